Two output writer tests accept wrong macro output. The length test still passes if the overflow of a long body line lands on a line of its own, or if the wrong end of the line is dropped, and it ignores a line of exactly 122 characters. The MASM test passes even when a second macro is written beside m007. Both should fail on such output, because macro text goes straight to the assembler.

The length test gives the writer one body line of 123 identical characters and searches the output for a tab, 122 of them and a line feed. Its comment says that the line feed after the 122nd character proves the cut. It proves only that a line of 122 characters exists. If the writer wrapped the line instead of cutting it, the output would hold the 122 characters, a line feed, a tab and a single x, and the search would still succeed. Because every character is x, the search also cannot tell whether the first or the last character was lost.

The MASM test has a similar weakness. It gives the writer one macro numbered 7 and searches for the m007 block from its blank line to ENDM. An output that also contains an m001 MACRO block, or the same macro once more under a %macro header, passes too, because nothing but the check on the final END looks at the rest of the text.

For the length test I want distinct characters at the boundary and a comparison that leaves no room around the lines. A string of 121 x and a y fills the 122 places exactly. With a z appended it is 123 characters long, and the correct result is the same string without the z. If the writer kept the last 122 characters instead, the line would be 120 x followed by yz, which the present data cannot distinguish and the new data can. I also pass the 122-character string as a second body line, so a limit that shortens a line which just fits is caught, and a short @X as a third line. The expected text runs from the opening macro comment to the closing one, so the z on a line of its own would break the match.

I considered adding only a check that a lone x line is absent, but that would rule out one particular wrong layout, whereas the full block rules out any extra line inside it. Comparing the complete output would be stricter still, but it would repeat the word and number sections, which have nothing to do with the length of macro lines.

For MASM I keep the search for the m007 block and add two checks. The first and the last position of " MACRO" followed by a line feed must be equal, so with m001 and m007 both present the positions differ and the test fails. If neither header were there, both searches would return npos and agree, but the existing search already fails in that case. The second check is that %macro does not occur at all. I do not spell out the whole MASM block, because these lines do not settle how its surrounding comments look. The check on the final END stays as it is.

@@ -91,13 +91,23 @@
                                   "%include \"include/END.PROGRAM\"\n");
 }
 
+// A body line keeps its first 122 characters: the 'y' in place 122 stays and the 'z' in place 123
+// is dropped. A line of exactly 122 characters is written whole.
 TEST(OutputWriter, MacroLinesAreCutAt122Characters) {
+    const std::string fits = std::string(121, 'x') + "y";
     kvc::GeneratedTables g;
-    g.macros = {{1, 1, std::string(123, 'x')}};
+    g.macros = {{1, 1, fits + "z"}, {1, 2, fits}, {1, 3, "@X"}};
     std::string out = written(kFrame, g);
-    // The newline directly after the 122nd character proves the cut; with all 123 kept the search
-    // would fail.
-    EXPECT_NE(out.find("\n\t" + std::string(122, 'x') + "\n"), std::string::npos);
+    // The whole block is searched for, so an overflow carried to a line of its own fails too.
+    const std::string block = ";(BEGIN):Macros created by Kelvra\n"
+                              " \n"
+                              "%macro m001 0\n"
+                              "\t" + fits + "\n"
+                              "\t" + fits + "\n"
+                              "\t@X\n"
+                              "%endmacro\n"
+                              ";(END)..:Macros created by Kelvra\n";
+    EXPECT_NE(out.find(block), std::string::npos) << out;
 }
 
 // A comment that names an insertion point must not trigger it. In the first source nothing is
@@ -130,6 +140,10 @@
     g.macros = {{7, 1, "@X"}};
     std::string out = written("WINDOWS\n" + kFrame, g);
     EXPECT_NE(out.find(" \nm007 MACRO\n\t@X\nENDM\n"), std::string::npos) << out;
+    // It is the one macro in the output: no second header under another number, and none in the
+    // other assembler's style.
+    EXPECT_EQ(out.find(" MACRO\n"), out.rfind(" MACRO\n")) << out;
+    EXPECT_EQ(out.find("%macro"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 4), "END\n");
 }
 
